The power status tests should cover more malformed and borderline sysfs content. Today a capacity is tried as a word, as 250 or as a folder, and the mains value as a word or a folder. Nothing tries a number with text behind it, an empty value, a capacity of 101 or an overlong number. Links that are absolute or climb above the root, and a supplies folder that is a link to a folder, to a file or to itself, are untested as well. A row must also fail if its attribute could not be written, because an empty file can give the expected "unknown" by accident.

The malformed rows I start from are coarse. For capacity they use the word "full", the value 250 and a folder in place of the file. For the mains `online` attribute they use a missing file, the word "yes" and a folder. All of these are wrong from the first character or far outside the range, so a fairly careless parser handles them correctly.

The mistakes that number parsing usually makes lie elsewhere. A parser that reads digits and stops at the first other character rejects "full" and "yes", yet it accepts "50%", "50 60" and "50.5" as 50, and "0x32" as 0. `CSysfsTree::ReadNumber` is documented as accepting an attribute that holds exactly one decimal integer, and the reader probably takes both capacity and online through it. That makes "unknown" the right expectation for such texts, in line with the existing comment that says "never a guess".

Take "BAT0/capacity=50%" with mains online. The new row expects line status 1 and `kUnknown`, which is 255. A reader that stopped at the percent sign would see 50 and report flag 0, so the row would fail. None of the present capacity rows notices that difference: "full" contains no digit to stop after, and 250 is a clean integer that is merely too large.

The upper bound deserves its own row. The value 250 shows that an impossible capacity is rejected and not clamped, but a bound that is off by one would still reject 250 and let 101 through. With 101 in the table, such a bound would report a high charge and be caught. I do not add a negative capacity, because I see no statement of what the reader promises for it, and a test should not invent that promise.

Blanks need two rows that pull in opposite directions. The attribute reader is documented to drop the trailing line break and blanks, so "50" followed by two blanks is still 50 and gives flag 0. It is also documented to refuse a text longer than a page. So "50" followed by 4200 blanks, which is 4202 characters before the newline, has to be unknown even though trimming would make it look perfectly good. Together the two rows separate harmless padding from an attribute that cannot be trusted.

The mains value gets the same treatment on a smaller scale: empty, "1 0", trailing blanks, and longer than a page. For "1 0" the expected line status is 255, while a parser that stops early would report 1. The battery flag stays `kNoBattery` in these rows, because a mains supply with a doubtful `online` value says nothing about a battery, and the neighbouring rows for "yes" and for a folder already expect the same.

These rows expose a weakness in the fixture. `Add` checks that the file opens but ignores the result of `file.write`. If the write fails, on a full temporary file system for example, the attribute is left empty. An empty capacity gives "unknown", which is exactly what the malformed rows expect, so the "50%" row would pass without its text ever reaching the reader. That is the worst way for a test to go wrong.

I therefore keep the encoded bytes in a variable, verify that `write` accepts all of them, and verify `flush` as well. The second check matters because `QFile` buffers, so `write` can succeed before the operating system has stored anything. I could instead open the file unbuffered, but the explicit `flush` keeps the open call as it is and makes the intention plain. The bytes themselves are unchanged, including the added newline.

Links are the other area. The tree class promises that links are followed as if its root were "/", so that neither relative nor absolute links lead out of a made-up tree. I want that promise checked through the power status reader as well. The comment on `Link` says only that an absolute target would point out of the tree. That is true for the host, but it is misleading once a test relies on the reader staying inside, so I reword it to distinguish the two.

The new slot builds a mains supply with `online` set to 0, deletes the link that the fixture made, and puts one with the row's target in its place. One target is absolute. The other has eight steps up, although only two folders lie between the supplies' folder and the root, so it has to stop at the root and come down again. I delete through `fs::remove`, which removes the link itself and leaves the device folder alone.

The value 0 is deliberate. If the reader followed the target on the host, it would most likely find nothing there, and a machine without supplies is reported as online with no battery. With `online` set to 1, a lost supply and a found one would therefore look the same. With 0, the right answer is `AC_LINE_OFFLINE`, and a lost link shows up as `AC_LINE_ONLINE`.

The supplies' folder itself can also be a link, and `unlistableFolderFails` so far tries only one that leads nowhere. I add a link to an empty folder, which has to succeed, and a link to a file and a link to itself, which both have to fail. The link to the empty folder is absolute on purpose: on the host its target should not exist, so a reader that left the tree would meet a dangling link and fail the call. The link to itself matters because a loop is an entry that exists but cannot be listed, and it must not pass for a kernel without supplies.

I considered adding the supply links to the main table through the arrow notation, but that notation only adds entries beside supplies that already have a working relative link. The supply would then be found through its normal link anyway, and the row would prove nothing about the absolute one. A small slot of its own, which replaces the link, is clearer than teaching the fixture a second way to create supplies.

What these tests should pin down is the documented behaviour: a number is the whole text or nothing, padding is ignored only within a page, and links stay below the root. The expectations rest on the comments of the tree class and on the results the neighbouring rows already demand, so I expect the reader to satisfy them as it stands. I still have to run the suite to confirm it. No existing row or comparison is dropped or loosened.

@@ -60,7 +60,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The newline is added because sysfs ends its text attributes with one, so the reader has
         // to cope with it in every row.
-        file.write((strText + '\n').toUtf8());
+        const QByteArray text = (strText + '\n').toUtf8();
+        // Checked because many rows expect "unknown": an attribute left empty by a failed write could
+        // give them that answer without their text ever being read. The flush is checked too, since
+        // the file is buffered.
+        QVERIFY(file.write(text) == text.size());
+        QVERIFY(file.flush());
     }
 
     // mkpath makes missing parents and also succeeds on a folder that exists, so callers need not
@@ -68,7 +73,8 @@
     void MakeFolder(const QString& strPath) { QVERIFY(QDir().mkpath(Host(strPath))); }
 
     // The target is stored as given, neither checked nor put below the temporary folder. That
-    // allows dangling links and loops, and means an absolute target would point out of the tree.
+    // allows dangling links and loops. An absolute target points out of the tree for the host, while
+    // the reader has to look for it below Root().
     void Link(const QString& strLink, const fs::path& target)
     {
         std::error_code error;
@@ -111,6 +117,8 @@
     void status();
     void unlistableFolderFails_data();
     void unlistableFolderFails();
+    void linkStaysInTree_data();
+    void linkStaysInTree();
 };
 
 // Each row gives the attributes to create, the expected line status (0 offline, 1 online, 255
@@ -210,9 +218,31 @@
     QTest::newRow("capacity garbage") << mains + QStringList{"BAT0/capacity=full"} << 1 << kUnknown;
     // An impossible value is rejected, not clamped; clamped to 100 it would give HIGH.
     QTest::newRow("capacity beyond 100") << mains + QStringList{"BAT0/capacity=250"} << 1 << kUnknown;
+    // The first value past the range, which a bound that is off by one would let through.
+    QTest::newRow("capacity 101") << mains + QStringList{"BAT0/capacity=101"} << 1 << kUnknown;
     QTest::newRow("capacity a folder") << mains + QStringList{"BAT0/capacity=" + kFolder} << 1 << kUnknown;
+    QTest::newRow("capacity empty") << mains + QStringList{"BAT0/capacity="} << 1 << kUnknown;
+    // The whole text has to be one decimal integer. A reader that stopped at the first character
+    // that is no digit would take 50 from the first three of these and 0 from the last.
+    QTest::newRow("capacity with a unit") << mains + QStringList{"BAT0/capacity=50%"} << 1 << kUnknown;
+    QTest::newRow("capacity of two numbers") << mains + QStringList{"BAT0/capacity=50 60"} << 1 << kUnknown;
+    QTest::newRow("capacity with a fraction") << mains + QStringList{"BAT0/capacity=50.5"} << 1 << kUnknown;
+    QTest::newRow("capacity hexadecimal") << mains + QStringList{"BAT0/capacity=0x32"} << 1 << kUnknown;
+    // A few blanks at the end do no harm. In a text of 2 + 4200 = 4202 characters they make the
+    // attribute longer than a page, and then the number before them does not count either.
+    QTest::newRow("capacity with trailing blanks") << mains + QStringList{"BAT0/capacity=50  "} << 1 << 0;
+    QTest::newRow("capacity longer than a page")
+        << mains + QStringList{"BAT0/capacity=50" + QString(4200, ' ')} << 1 << kUnknown;
     QTest::newRow("mains online missing") << QStringList{"AC/type=Mains"} << 255 << kNoBattery;
     QTest::newRow("mains online garbage") << QStringList{"AC/type=Mains", "AC/online=yes"} << 255 << kNoBattery;
+    // The same rules for the other number that is read.
+    QTest::newRow("mains online empty") << QStringList{"AC/type=Mains", "AC/online="} << 255 << kNoBattery;
+    QTest::newRow("mains online of two numbers")
+        << QStringList{"AC/type=Mains", "AC/online=1 0"} << 255 << kNoBattery;
+    QTest::newRow("mains online with trailing blanks")
+        << QStringList{"AC/type=Mains", "AC/online=1  "} << 1 << kNoBattery;
+    QTest::newRow("mains online longer than a page")
+        << QStringList{"AC/type=Mains", "AC/online=1" + QString(4200, ' ')} << 255 << kNoBattery;
     QTest::newRow("mains online a folder") << QStringList{"AC/type=Mains", "AC/online=" + kFolder} << 255 << kNoBattery;
     QTest::newRow("mains online unreadable, usb online")
         << QStringList{"AC/type=Mains", "AC/online=?", "usb/type=USB", "usb/online=1"} << 1 << kNoBattery;
@@ -251,6 +281,9 @@
     QTest::newRow("no folder: a kernel without supplies") << "missing" << true;
     QTest::newRow("a file in its place") << "file" << false;
     QTest::newRow("a link to nowhere") << "dangling" << false;
+    QTest::newRow("a link to an empty folder") << "linked folder" << true;
+    QTest::newRow("a link to a file") << "linked file" << false;
+    QTest::newRow("a link to itself") << "loop" << false;
     QTest::newRow("no permission") << "unreadable" << false;
 }
 
@@ -271,6 +304,18 @@
         // Opening a dangling link reports ENOENT just as a missing folder does, yet here the call
         // must fail, so that error alone cannot tell the two rows apart.
         sysfs.Link(kSupplies, "nowhere");
+    } else if (folder == "linked folder") {
+        // The target is absolute so that a reader that looked for it on the host, not below the
+        // root, would find a dangling link and fail.
+        sysfs.MakeFolder("/sys/class/supplies");
+        sysfs.Link(kSupplies, "/sys/class/supplies");
+    } else if (folder == "linked file") {
+        QFile file(sysfs.Host("/sys/class/supplies"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        sysfs.Link(kSupplies, "supplies");
+    } else if (folder == "loop") {
+        // The entry exists but leads to no folder, so it must not pass for a missing one.
+        sysfs.Link(kSupplies, "power_supply");
     } else if (folder == "unreadable") {
         // The supply is added before the permissions go, since its link could not be created
         // afterwards.
@@ -300,5 +345,39 @@
     }
 }
 
+// Each row gives the target of the only supply's link. All of them lead to the supply when the
+// reader's root is taken for "/".
+void TestLinuxPower::linkStaysInTree_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("absolute target") << "/sys/devices/platform/AC/power_supply/AC";
+    // Three steps up reach the root; the others have to stay there.
+    QTest::newRow("more steps up than folders")
+        << "../../../../../../../../sys/devices/platform/AC/power_supply/AC";
+}
+
+void TestLinuxPower::linkStaysInTree()
+{
+    QFETCH(QString, target);
+
+    CPowerSupplyFixture sysfs;
+    // Offline, because a supply that the reader lost would leave the answer of a machine without
+    // supplies, which is online.
+    sysfs.Add("AC/type=Mains");
+    sysfs.Add("AC/online=0");
+    // The fixture's own link is relative and fits exactly; the row's link takes its place.
+    const QString strLink = kSupplies + "/AC";
+    std::error_code error;
+    QVERIFY(fs::remove(sysfs.Host(strLink).toStdString(), error));
+    sysfs.Link(strLink, target.toStdString());
+
+    CLinuxPowerStatus reader(sysfs.Root());
+    SYSTEM_POWER_STATUS status;
+    QVERIFY(reader.GetSystemPowerStatus(status));
+    QCOMPARE(static_cast<int>(status.ACLineStatus), static_cast<int>(AC_LINE_OFFLINE));
+    QCOMPARE(static_cast<int>(status.BatteryFlag), static_cast<int>(BATTERY_FLAG_NO_BATTERY));
+}
+
 ZF_TEST_MAIN(TestLinuxPower)
 #include "tst_linuxpower.moc"
